Outlined glyphs come out slightly misaligned when a game sets them by the written offsets. The page holds each glyph at a fractional position, while its offset in the .fnt file is rounded separately, so neighbouring digits can sit up to a pixel apart in height, and their horizontal position drifts by up to half a pixel. Drawn glyphs should share one baseline exactly and start at the pen position their offsets imply. Boxes must still leave the full margin around the ink. Some boxes may grow by one pixel, and offsets may shift to match.

The fault lies in how two passes treat the same bearing. The drawing pass computes `ox` as `g.x + margin - g.extents.x_bearing` and `oy` in the same way from `y_bearing`, so the ink starts exactly one margin inside the box and the glyph's origin falls on a fractional pixel. The writing pass then describes that box with `std::lround` of the same bearing, minus the margin. The fraction that the drawing subtracted is never accounted for in the offset.

The extents really are fractional, because the font options switch metric hinting off and the hint style is `CAIRO_HINT_STYLE_NONE`. If a renderer puts the box at the pen position plus `xoffset`, the origin lands at the pen position plus `lround(x_bearing) - x_bearing`. That error can reach half a pixel in either direction. The vertical axis behaves the same way, and there it is easier to see, because all characters in a line are meant to stand on one baseline.

Take two digits that both stand on the baseline, one with a `y_bearing` of -28.4 and a height of 28.4, the other with -28.6 and 28.6. With a margin of 6 and the base of 41 that the existing comment uses, the present `yoffset` is 41 - 28 - 6 = 7 for the first and 41 - 29 - 6 = 6 for the second. Inside their boxes the origins are at 6 + 28.4 = 34.4 and 6 + 28.6 = 34.6. On the line the baselines therefore end up at 41.4 and 40.6, which is 0.8 of a pixel apart for digits that should be level.

The cure is to make the distance from the origin to the box corner a whole number, choose it once, and use it in both places. I take the floor of the left and top ink edges and the ceiling of the right and bottom ones, then add the margin. The corner relative to the origin is stored in the glyph as `left` and `top`. Drawing puts the origin at `g.x - g.left` and `g.y - g.top`, and the written offsets are `g.left` and `base + g.top`, so the two cancel exactly.

For the two digits above, both tops floor to -29, so `top` is -35 and `yoffset` is 41 - 35 = 6 in both cases. The origin is 35 pixels below the top of the box, and 6 + 35 gives 41 for each. The 0.2 of a pixel by which their tops differ is still there, but it now shows up as antialiasing inside the box, where it belongs, and no longer as a displaced baseline.

A smaller fix would be to keep the box sizes and subtract the rounded bearing when drawing. That would line the glyphs up too, but a bearing that rounds up would push the ink up to half a pixel into the margin on the left or top, and the same could happen on the far side when it rounds down. It would also leave the same rounding expression in two passes that have to agree, and that duplication is what let the mismatch in. Writing fractional offsets is no better, because the offsets are integers today and whatever reads the file probably expects integers.

The box sizes have to change along with the position. At present the width is `ceil(width)` plus two margins, which is guaranteed to be right only when the ink begins on a pixel boundary. With an `x_bearing` of 0.9 and a width of 15.2, the ink covers 0.9 to 16.1 from the origin, so it touches 17 whole pixels, not 16. With a margin of 6 the present box is 28 wide and the new one is 29. The offset goes from 1 - 6 = -5 to 0 - 6 = -6, and the origin moves from 5.1 to 6 pixels into the box, so the leftover 0.1 of a pixel disappears.

Rounding the edges outward never gives a smaller box than rounding the size up, and it adds at most one pixel per axis. The packing condition compares `x + g.width + 1` with `style.pageWidth` and needs no change, since it reads whatever width was measured. A row that was almost full may now wrap one glyph earlier, and a page can get taller as a result. I accept that, because the alternative is to shrink the room for the outline.

The space needs a little care, because it has no box. Its `width`, `left` and `top` stay at 0, since fitting happens only inside the `cp != ' '` branch. `xoffset` can therefore be `g.left` without a condition and still be 0. `yoffset` keeps its check on `g.width`, because otherwise the space would be written with `base` where it has 0 today.

Floating-point noise is harmless with this arrangement. If an edge that ought to be -28 arrives as a hair below it, the floor gives -29 and the box gains one row of empty pixels. The origin still cancels, because the drawing and the offset read the same integer. The shadow keeps its rounded-up allowance at the bottom of the box, and `oy + style.shadowPx` may remain fractional, since it moves only the shadow and not the glyph itself.

Several comments would become false or misleading and have to follow. The opening comment tells maintainers to carry changes from pass to pass, and it should now say that the box is fitted once and shared. The note beside the metric hinting option says where rounding happens, and the worked examples next to the origin and `yoffset` need numbers that match the new arithmetic. The advance is still rounded on its own when it is written, so the hinting note should say so.

A test should pin down the relation between the page and the file, not particular offsets. For flat-bottomed characters such as 1 and 7, the lowest row of fill colour, measured from the top of the box and added to `yoffset`, should come out the same for each of them. It is also worth checking that the outermost pixels of every box stay transparent, which guards the margin, and that the space still has zero size and zero offsets. The font generator passes styles read from a recipe, so trying an odd size such as 37.5 would make fractional bearings likely.

@@ -1,9 +1,10 @@
 /*
  * Turns a style and a font file into a texture page of outlined glyphs and the text file that
  * describes it. Building runs in passes over one list of glyphs: measure and pack them into rows,
- * draw them on a cairo surface, save the page, then write a line for each glyph. The drawing and
- * the written offsets both rest on the box positions and the margin chosen while packing, so a
- * change to one pass must be carried into the others.
+ * draw them on a cairo surface, save the page, then write a line for each glyph. Measuring fits a
+ * box around the ink, a whole number of pixels away from the glyph's origin. The drawing and the
+ * written offsets both take that distance from the box and must not round the extents again, or
+ * the glyphs leave the baseline.
  */
 #include "BitmapFontBuilder.h"
 
@@ -51,8 +52,27 @@
     uint32_t codePoint;
     unsigned long index;
     cairo_text_extents_t extents;
+    // The box on the page: its top left corner and its size.
     int x = 0, y = 0, width = 0, height = 0;
+    // The same corner as seen from the glyph's origin. Negative values lie left of the origin and
+    // above the baseline.
+    int left = 0, top = 0;
 };
+
+// Fits the box around the ink, with the margin on every side and room for the shadow below. The
+// ink's edges are moved outward to whole pixels, not its size rounded up: ink from 0.9 to 16.1 is
+// 15.2 wide but touches 17 pixels. With a margin of 6 that gives a left of -6 and a width of 29.
+void fitBox(Glyph& g, int margin, int shadow) {
+    const cairo_text_extents_t& ink = g.extents;
+    const int inkLeft = static_cast<int>(std::floor(ink.x_bearing));
+    const int inkTop = static_cast<int>(std::floor(ink.y_bearing));
+    const int inkRight = static_cast<int>(std::ceil(ink.x_bearing + ink.width));
+    const int inkBottom = static_cast<int>(std::ceil(ink.y_bearing + ink.height));
+    g.left = inkLeft - margin;
+    g.top = inkTop - margin;
+    g.width = inkRight - inkLeft + 2 * margin;
+    g.height = inkBottom - inkTop + 2 * margin + shadow;
+}
 
 // Owns the FreeType face for as long as cairo keeps the font face that wraps it.
 struct FontFace {
@@ -116,8 +136,9 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    // Without metric hinting the extents stay fractional; the rounding is done below, where boxes
-    // and offsets are worked out.
+    // Without metric hinting the extents stay fractional. fitBox turns the ink's edges into whole
+    // pixels once for all passes; the advance and the line metrics are rounded where they are
+    // written.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     std::unique_ptr<cairo_scaled_font_t, decltype(&cairo_scaled_font_destroy)> scaled(
         cairo_scaled_font_create(font.cairoFace, &size, &identity, options), &cairo_scaled_font_destroy);
@@ -143,8 +164,7 @@
         cairo_glyph_t probe{g.index, 0.0, 0.0};
         cairo_scaled_font_glyph_extents(scaled.get(), &probe, 1, &g.extents);
         if (cp != ' ') {
-            g.width = static_cast<int>(std::ceil(g.extents.width)) + 2 * margin;
-            g.height = static_cast<int>(std::ceil(g.extents.height)) + 2 * margin + shadow;
+            fitBox(g, margin, shadow);
             // Starts a new row when the box and its gap would pass the right edge. On a page 256
             // wide, a box of 60 fits at x = 195 but wraps at 196, since 196 + 60 + 1 = 257.
             if (x + g.width + 1 > style.pageWidth) {
@@ -172,11 +192,12 @@
     Rgb edge = rgb(style.outline), top = rgb(style.fillTop), bottom = rgb(style.fillBottom);
     for (const Glyph& g : glyphs) {
         if (g.width == 0) continue;
-        // Shifts the glyph's origin so that its ink, not its origin, begins one margin inside the
-        // box. With x = 1, a margin of 6 and a bearing of 3, the origin is at 4 and the ink starts
-        // at 7.
-        double ox = g.x + margin - g.extents.x_bearing;
-        double oy = g.y + margin - g.extents.y_bearing;
+        // Puts the glyph's origin on a whole pixel, at the distance from the box's corner that the
+        // written offsets give. The ink keeps its fractional bearing and begins at least one margin
+        // inside the box: with x = 1, a margin of 6 and a bearing of 2.6, left is 2 - 6 = -4, the
+        // origin is at 5 and the ink starts at 7.6.
+        double ox = g.x - g.left;
+        double oy = g.y - g.top;
         cairo_glyph_t at{g.index, ox, oy + style.shadowPx};
         cairo_new_path(cr);
         cairo_glyph_path(cr, &at, 1);  // the shadow: the outline once more, a little lower
@@ -219,10 +240,12 @@
     out << "page id=0 file=\"" << page.filename().string() << "\"\n";
     out << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs) {
-        int xoffset = g.width ? static_cast<int>(std::lround(g.extents.x_bearing)) - margin : 0;
+        // The same distances that placed the origin while drawing, so the two cancel out and the
+        // origin lands on the pen position. The space has no box and its left is 0.
+        int xoffset = g.left;
         // Distance from the top of the line to the top of the box: with a base of 41, a bearing of
-        // -28 and a margin of 6 it is 41 - 28 - 6 = 7.
-        int yoffset = g.width ? base + static_cast<int>(std::lround(g.extents.y_bearing)) - margin : 0;
+        // -28.4 and a margin of 6, top is -29 - 6 = -35 and the offset is 41 - 35 = 6.
+        int yoffset = g.width ? base + g.top : 0;
         // One outline width is added to the advance to make room between outlined neighbours: 22.3
         // + 4 gives 26.
         int advance = static_cast<int>(std::lround(g.extents.x_advance + style.outlinePx));
